The end-to-end start-up test for the device list runs only the start in which the `Tfrm_Main` constructor builds the whole window. The program itself starts with `Start::AfterFirstFrame`: the constructor makes just the start-up cover, and the rest is built after the shown window has painted it. A fault in that order, or in a search that begins after it, would pass unnoticed here. Please run the same scenario for both ways of starting. Also check that the first frame comes before the build when the cover is used, and that the window ends with a single device list.

The test creates its window with `Tfrm_Main window(ini)`, so the other constructor arguments take their defaults. The last of them is the start mode, and its default is `Start::Now`, in which the constructor builds everything. That explains why the present lines can call `window.show()`, fetch the `TZEL_IOTDevList` with `findChild` on the next line and read `DevCount()` straight away. The list already exists before the window is shown.

The real program takes the other route. In `frmMain.h`, `Start::AfterFirstFrame` is described as the program's own start: the constructor makes only the start-up cover, and the pages follow once the shown window has painted it. The scenario at the top of this test is called the start-up of the main window, yet the order of events that a user gets is never exercised. The search, the stored rows and the save to disk are then all set up from inside the event loop rather than from a constructor.

I want the same scenario to run in both modes rather than a second, shorter test for the cover. The value lies in the whole sequence: stored rows, a reply, a time-out, a refresh. A copy of the body would drift from the first one, and switching the single run to the cover would lose the coverage that exists now. A `_data` function with one `bool` column fits Qt Test and keeps the function name. It also lets either row be run alone by its tag. I prefer a `bool` to the enum as the column type because it needs no thought about metatype registration.

The start mode is the fourth constructor parameter, so the broadcast address and the parent have to be passed too. The default address is the limited broadcast address, and `QHostAddress(QHostAddress::Broadcast).toString()` gives the same text without a second copy of the literal. The parent stays `nullptr`. The row that builds at once therefore constructs the same window as today.

Take `coverFirst` as false. Under the present lines this is the only case: after construction the window is built, `findChild` returns the list, and `DevCount()` is 2. Under the new lines `IsBuilt()` is compared with `!coverFirst`, which is true, the block for the cover is skipped, and the wait for `IsBuilt()` ends at once. The list is then fetched exactly as before, and the count is still 2.

Now take `coverFirst` as true. If the present lines were merely given the other start mode, `findChild` directly after `show()` would probably return a null pointer, and `list->DevCount()` would dereference it. With the new lines `IsBuilt()` must be false after construction and no device list may exist. Reading the file back must still give Stored Pump and Away. After `show()` the test waits until the window is built, checks the pointer with `QVERIFY(list)` and only then reads the count of 2.

The check of the file before `show()` applies to the cover case alone. At that point only the cover exists, so nothing has a reason to rewrite the stored devices. I do not make the same claim for the window that is built at once, because its constructor does far more work, and the scenario does not need that claim.

Checking `IsBuilt()` before and after is not quite enough. A window that built itself during `show()`, before painting anything, would satisfy both checks and still defeat the purpose of the cover, which is that the window appears at once. So I want to know whether the window was built at the moment of its first paint. A small event filter, `FirstFrame`, records `IsBuilt()` at the first `QEvent::Paint` that reaches a widget of this window. The test expects the recorded value to be `!coverFirst`: false behind the cover, true when the constructor builds everything.

The filter goes on the application and not on the window. Qt can skip the paint event of a parent that an opaque child covers completely, and a start-up cover may well be such a child. Comparing `window()` of the watched widget with the window under test accepts its children and ignores any other top-level widget. Application filters also run before filters on the object itself, so the value is taken before any reaction of the window to that same event.

Lifetime needs a little care. `FirstFrame` keeps a reference to the window, so it is declared after the window and destroyed before it. A destroyed `QObject` no longer receives events as a filter, so nothing is left behind on the application for the second row. It is installed after the constructor and before `show()`, so that painting done off screen during construction cannot count as the first frame. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It passes every event on through the base class, so it changes no behaviour.

Both waits use `QTRY_VERIFY` with its default limit, because neither depends on the search time-out. The wait for the paint comes first and the wait for the build second, which is also the order the cover promises. A reply may already arrive while the second wait polls. That is harmless, because a reply from a stored device updates its row, so the count stays 2 and `FGetIOTDev(0)` is still the answering device.

At the end of the scenario the window has probably been painted many times, and a build tied to painting must not happen again. Counting the `TZEL_IOTDevList` children and expecting 1 pins that down next to the existing check that row 0 is still the same object. The rows use separate temporary directories, because the directory is created inside the test function. The device has to answer the second window as it answered the first. It already answers a second search within one run, so I expect this to hold. The whole test takes roughly twice as long, which any time limit set by the runner has to allow.

@@ -1,6 +1,8 @@
 // Start-up of the main window in the LAN sandbox with two stored devices, of
 // which only one answers the search (see tests/e2e/CMakeLists.txt for the
-// device). Outside the sandbox it refuses to run: it broadcasts.
+// device). The window starts once built whole by its constructor and once the
+// way the program starts it, behind the start-up cover. Outside the sandbox it
+// refuses to run: it broadcasts.
 
 #include "FakeDialogs.h"
 #include "SandboxGuard.h"
@@ -12,10 +14,13 @@
 #include "untPaths.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,35 @@
     "[Device0]\nName=Stored Pump\nMAC=02-54-56-77-00-02\nIP=0.0.0.0\nPort=0\nType=1\nCtrlByte=6\n"
     "[Device1]\nName=Away\nMAC=02-54-56-77-00-09\nIP=0.0.0.0\nPort=0\nType=1\nCtrlByte=6\n";
 
+// Notes whether the window was already built when its first frame was painted. It watches through
+// the application, because a child that covers the whole window may be the only widget painted.
+// Create it after the window and before show().
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(const Tfrm_Main &window) : FWindow(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted() const { return FBuilt.has_value(); }
+    bool wasBuilt() const { return FBuilt.value_or(false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painted() && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == &FWindow)
+            FBuilt = FWindow.IsBuilt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tfrm_Main &FWindow;
+    // Empty until the first frame.
+    std::optional<bool> FBuilt;
+};
+
 } // namespace
 
 class TestE2EDevList : public QObject
@@ -41,8 +75,18 @@
     Q_OBJECT
 
 private slots:
+    // Both ways to start the window. The program itself uses the second: the constructor makes
+    // only the start-up cover, and the rest is built once the shown window has painted it.
+    void startupFindsOneAndSendsTheOtherRemote_data()
+    {
+        QTest::addColumn<bool>("coverFirst");
+        QTest::newRow("built at once") << false;
+        QTest::newRow("cover first") << true;
+    }
+
     void startupFindsOneAndSendsTheOtherRemote()
     {
+        QFETCH(bool, coverFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // SetAppDataDir runs before the ini is written or the window is created, so every file
@@ -55,9 +99,24 @@
         file.close();
         FakeDialogs dialogs;
         TIniFile ini(iniPath);
-        Tfrm_Main window(ini);
+        // The broadcast address is the window's own default, given here only to reach the start
+        // mode behind it.
+        Tfrm_Main window(ini, QHostAddress(QHostAddress::Broadcast).toString(), nullptr,
+                         coverFirst ? Tfrm_Main::Start::AfterFirstFrame : Tfrm_Main::Start::Now);
+        QCOMPARE(window.IsBuilt(), !coverFirst);
+        if (coverFirst) {
+            // Only the cover exists: no device list yet, and the stored devices are untouched.
+            QVERIFY(!window.findChild<TZEL_IOTDevList *>());
+            QCOMPARE(savedNames(iniPath), QStringList({u"Stored Pump"_s, u"Away"_s}));
+        }
+        FirstFrame firstFrame(window);
         window.show();
+        // The cover is on the screen before the rest is built, not after.
+        QTRY_VERIFY(firstFrame.painted());
+        QCOMPARE(firstFrame.wasBuilt(), !coverFirst);
+        QTRY_VERIFY(window.IsBuilt());
         auto *list = window.findChild<TZEL_IOTDevList *>();
+        QVERIFY(list);
         QCOMPARE(list->DevCount(), 2);
         TZEL_IOTDev *found = list->FGetIOTDev(0);
         TZEL_IOTDev *away = list->FGetIOTDev(1);
@@ -87,6 +146,8 @@
         // FGetIOTDev(0) returns the same row object, so the answer updated it in place.
         QCOMPARE(list->FGetIOTDev(0), found);
         QCOMPARE(savedNames(iniPath).size(), 2);
+        // However the window started, it was built once: later frames add no second list.
+        QCOMPARE(window.findChildren<TZEL_IOTDevList *>().size(), 1);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
